The VCD vocabulary tests mostly look at import and export separately, so the two can drift apart without a failure. Nothing here checks which class an imported variable's keyword gets, or which type string an integer or real variable becomes. Please cover both. Also check that what the export side writes is read back with the same meaning: resolutions that need a multiplier, including 10 and 100 unit timescales, references with a range, std_logic vector types, and the variable keywords written for exported types. A file we export should import again unchanged in these respects. Existing checks stay as they are.

The functions under test serve two tools, one that reads VCD files and one that writes them, and the header puts both directions side by side so that they agree. The tests around the timescale table, the reference loop and the vector type strings mostly compare one function's result with a literal. That catches a change in one function, but it says little about whether the output of one direction is acceptable input for the other.

The largest gap is on the import side of variable types. `ClassifyVarType` decides what a `$var` keyword means, and `ScalarType` turns an integer or real variable into a type string, yet neither is called in this test file. A mistake in the keyword table, or in the boundary between `i` and `l` types, would have to be noticed by some other test, probably the import test, and there it would be harder to trace back to its cause.

For the keywords I want a table with one row per `VarClass`, holding the keywords that the header names for that class. The header's list for logic variables ends in an ellipsis, so I take only `wire`, `reg` and `logic`, which it spells out. For `kUnknown` I use the empty string, `wires` and `nothing`. `wires` is the useful one, because it fails if the lookup ever accepts a keyword as a mere prefix.

For the type strings, the interesting value is the width. The documented rule is that integers of up to 32 bits are `i` types and those of 33 to 64 bits are `l` types, so the cases need 32 and 33 next to each other. An `integer` of 32 bits becomes `i#7#integer` and one of 33 bits becomes `l#7#integer`. When these strings go through `ClassifyType`, the first must be exported with width 32 and the second with width 64. The 33-bit variable therefore does not keep its exact width, and the table has to state the written width separately from the declared one.

The keyword is not always preserved either. A `longint` becomes `l#7#longint`, but the export writes it as an `integer` variable, while `time`, `real` and `realtime` come back as themselves. I therefore give the integer table a column for the written keyword, rather than asserting that the keyword always survives. I leave `byte`, `int`, `shortint` and `shortreal` out of the export half, because the header does not say precisely which keyword each of them gets. Their class on import is still checked.

The timescale table currently has resolutions whose largest unit has mantissa 1, such as 5000 with `1 ps` and multiplier 5. It lacks a resolution that needs a mantissa of 10 or 100 together with a multiplier above 1. A resolution of 20000 femtoseconds should give `10 ps` and 2. For 1500000 the unit `1 ns` does not divide it, so it should give `100 ps` and 15. The present lines try neither value, so an implementation that only considered mantissa 1 in the multiplied case would pass this loop.

In the same loop I also parse the written text and multiply it by the multiplier, which must return the resolution. For 1500000 that is 100000 times 15. This is the property an importer depends on, and it holds for each row whatever unit was chosen. Keeping the literal expectations as well matters, because `1 fs` with a huge multiplier would satisfy the product alone.

For references, the loop checks the name, the flag and both bounds, but never that `RangeText` produces something `SplitReference` accepts. Take `v[0:2]` with size 3: today the loop confirms the name `v` and the bounds 0 and 2, and stops. With the new check the name and `RangeText` are joined to `v [0:2]`, which is split again with the same size and must give the same name and bounds. I also compare `range.Width()` with the size in each case, since a range is either taken because it matches the size or replaced by one of exactly that size.

The re-read applies only to cases with a range. A name such as `x [7:0]` of size 4 keeps its mismatched range as part of the name, and appending a second range would test how nested brackets are parsed, which is a different question. Skipping those cases after the width check keeps the expectation within the documented behaviour.

The vector type strings get the same treatment. `VectorType({0, 2})` is compared with a literal that uses `t`, and `VectorType({7, 0})` with one that uses `d`, but the range is not read back from either. Passing the string to `ClassifyType` must yield `kVector`, the same left and right bounds, and the nine characters in `kLogicCharacters`. I add 15 down to 8 so that a range ending above zero is covered, because an implementation that rebuilt the range from the element count would get the other two right and this one wrong.

Finally, the keywords that `ClassifyType` returns should be ones that `ClassifyVarType` understands, and the last check covers one type for each class except `kUnknown`. I considered putting all of this into a test that writes and imports a whole file, but a failure there would not say which piece of vocabulary disagrees. Small checks next to the existing ones do, and they need no new includes, since `std::tuple` already serves for such tables. The comment at the top of the file also has to mention the variable keywords and the read-back checks, so that it still describes the contents.

@@ -1,6 +1,7 @@
-// The VCD vocabulary: time units both ways, references and their ranges, identifier codes, and
-// what the rarer kinds of type become in an export (the value characters and the extension of
-// short values are the import test's). Tool tests.
+// The VCD vocabulary: time units, references and their ranges, identifier codes, the keywords of
+// variables and the types they become, and what the rarer kinds of type become in an export; what
+// one direction writes, the other must read back (the value characters and the extension of short
+// values are the import test's). Tool tests.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,9 +28,11 @@
     }
     // Other resolutions take the largest unit that divides them and multiply the times.
     for (const auto& [resolution, text, multiplier] :
-         {std::tuple<std::int64_t, const char*, int>{5000, "1 ps", 5}, {3, "1 fs", 3}, {2000000, "1 ns", 2}}) {
+         {std::tuple<std::int64_t, const char*, int>{5000, "1 ps", 5}, {3, "1 fs", 3}, {2000000, "1 ns", 2},
+          {20000, "10 ps", 2}, {1500000, "100 ps", 15}}) {
         EXPECT_EQ(TimescaleFor(resolution).text, text);
         EXPECT_EQ(TimescaleFor(resolution).multiplier, multiplier);
+        EXPECT_EQ(*ParseTimescale(TimescaleFor(resolution).text) * multiplier, resolution);
     }
 }
 
@@ -54,11 +57,23 @@
         EXPECT_EQ(ref.hasRange, c.hasRange) << c.reference;
         EXPECT_EQ(ref.range.left, c.left) << c.reference;
         EXPECT_EQ(ref.range.right, c.right) << c.reference;
+        EXPECT_EQ(ref.range.Width(), c.size) << c.reference;
+        if (!c.hasRange) continue;
+        // Written out again, the reference reads as the same name and range.
+        const Reference again = SplitReference(ref.name + RangeText(ref.range), c.size);
+        EXPECT_TRUE(again.hasRange && again.name == ref.name) << c.reference;
+        EXPECT_TRUE(again.range.left == c.left && again.range.right == c.right) << c.reference;
     }
     EXPECT_EQ(RangeText({7, 0}), " [7:0]");
     EXPECT_EQ(RangeText({3, 3}), " [3]");
     EXPECT_EQ(VectorType({0, 2}), "a#16#std_logic_vector[0t2]e#9#std_logicc9 UX01ZWLH-");
     EXPECT_EQ(VectorType({7, 0}), "a#16#std_logic_vector[7d0]e#9#std_logicc9 UX01ZWLH-");
+    for (const Range& range : {Range{0, 2}, Range{7, 0}, Range{15, 8}}) {
+        const ExportType exported = ClassifyType(VectorType(range).c_str());
+        EXPECT_EQ(exported.exportClass, ExportClass::kVector) << RangeText(range);
+        EXPECT_EQ(RangeText(exported.range), RangeText(range));
+        EXPECT_EQ(exported.characters, kLogicCharacters) << RangeText(range);
+    }
 }
 
 TEST(VcdText, IdentifierCodesAreDistinctPrintableWords) {
@@ -70,6 +85,45 @@
         const std::string code = IdentifierCode(i);
         for (char c : code) ASSERT_TRUE(c >= '!' && c <= '~') << i;
         ASSERT_TRUE(seen.insert(code).second) << i;
+    }
+}
+
+TEST(VcdText, KeywordsOfVariablesHaveTheirClass) {
+    struct Case {
+        VarClass varClass;
+        std::vector<const char*> keywords;
+    };
+    const Case cases[] = {
+        {VarClass::kLogic, {"wire", "reg", "logic"}},
+        {VarClass::kEvent, {"event"}},
+        {VarClass::kInteger, {"integer", "int", "shortint", "longint", "byte", "time"}},
+        {VarClass::kReal, {"real", "realtime", "shortreal"}},
+        {VarClass::kString, {"string"}},
+        {VarClass::kUnknown, {"", "wires", "nothing"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* keyword : c.keywords) EXPECT_EQ(ClassifyVarType(keyword), c.varClass) << keyword;
+    }
+}
+
+// Integers change from 'i' to 'l' types above 32 bits and are written with 32 or 64.
+TEST(VcdText, ScalarVariablesBecomeTypesThatTheExportWritesBack) {
+    for (const auto& [keyword, width, type, written, writtenWidth] :
+         {std::tuple<const char*, std::uint32_t, const char*, const char*, std::uint32_t>{
+              "integer", 32, "i#7#integer", "integer", 32},
+          {"integer", 33, "l#7#integer", "integer", 64},
+          {"longint", 64, "l#7#longint", "integer", 64},
+          {"time", 64, "l#4#time", "time", 64}}) {
+        EXPECT_EQ(ScalarType(VarClass::kInteger, keyword, width), type);
+        EXPECT_EQ(ClassifyType(type).exportClass, ExportClass::kInteger) << type;
+        EXPECT_EQ(ClassifyType(type).keyword, written) << type;
+        EXPECT_EQ(ClassifyType(type).width, writtenWidth) << type;
+    }
+    for (const auto& [keyword, type] :
+         {std::tuple<const char*, const char*>{"real", "f#4#real"}, {"realtime", "f#8#realtime"}}) {
+        EXPECT_EQ(ScalarType(VarClass::kReal, keyword, 64), type);
+        EXPECT_EQ(ClassifyType(type).exportClass, ExportClass::kReal) << type;
+        EXPECT_EQ(ClassifyType(type).keyword, keyword) << type;
     }
 }
 
@@ -92,6 +146,13 @@
     EXPECT_EQ(ClassifyType("a#3#mat[0t1][3d0]e#3#bitc2 01").exportClass, ExportClass::kGroup);  // 2-D
     EXPECT_EQ(ClassifyType("a#4#ints[0t1]i#7#integer").exportClass, ExportClass::kGroup);
     EXPECT_EQ(ClassifyType("x#3#ptr").exportClass, ExportClass::kNone);
+    // The import understands the keywords written.
+    for (const auto& [typeInfo, varClass] :
+         {std::tuple<const char*, VarClass>{kEventType, VarClass::kEvent}, {"e#3#bitc2 01", VarClass::kLogic},
+          {"e#4#charc2  a", VarClass::kString}, {"l#7#longint", VarClass::kInteger},
+          {"f#8#realtime", VarClass::kReal}}) {
+        EXPECT_EQ(ClassifyVarType(ClassifyType(typeInfo).keyword), varClass) << typeInfo;
+    }
 }
 
 }  // namespace
